When a page written by the normal class reads back wrong, the run's log says too little to judge the fault. The LINF, PINF and FIRM pages name only the first differing word, and a firmware page says only that it differs. Someone looking at a failed drive cannot tell one flipped bit from a page that was not programmed at all. After the existing message, the log should say how much of the page differs, where the difference starts and whether the read-back is one repeated byte value. For firmware, it should also say which firmware bytes the page holds. Messages, error codes and results stay as they are.

Two places in this code decide that a page reads back wrong. WriteAndVerify compares a 512-byte information page through FirstDifferentWord, which returns the index of the first differing 32-bit word and stops there. WriteVerifyFirmware compares two vectors with `back != piece` and learns only that they are unequal. Both set kReadBackDiffers and return 0, so the log line is the only place where the kind of fault could show.

That line does not separate faults that call for different responses. Suppose byte 11 of a FIRM page is written as 0x01 and reads 0x03, with everything else correct. The present code logs that the page reads back differently at word 2. If the same page instead comes back as 0xFF throughout, the first differing word is probably 0, because the page starts with its text tag, and the message has exactly the same form. One case is a single wrong bit. The other looks like a page that was not programmed, or a read that did not reach it.

For firmware pages the position is missing as well. The message gives the page and the block, but a page holds several sectors, and the reader has to work out which part of the code it carries. WriteVerifyFirmware knows both the offset of the page's first byte and the total length at that point, so it can state the range directly.

I want one comparison that serves both places, so I replace FirstDifferentWord with ComparePages. It returns nothing when the pages are equal. Otherwise it returns a small PageDifference with the first differing word, the number of differing words, the total number of words, the number of differing bits and, when every byte read back has the same value, that value. The first word keeps its old meaning, so the existing message still prints the same index.

I considered keeping FirstDifferentWord and adding a second function that only counts. That would walk the page twice and leave two definitions of "different" to keep in step. Counting during the one walk is simpler. An equal page already has to be walked to its end today, so only a failing page costs more, and the run stops there anyway.

The old helper compares whole words only and says in its comment that up to three trailing bytes would go unseen. That is harmless for 512 bytes, but the vector comparison in WriteVerifyFirmware looks at every byte, and I must not weaken it. ComparePages therefore clips the last word to the page's end with std::min and compares a partial word too. The total word count rounds up to match. A firmware piece is a whole number of sectors, so this should not arise in practice, but the helper no longer depends on that.

For the bits I use std::popcount on the exclusive or of the two bytes. The headers already rely on std::span, so the program is built as C++20 and `<bit>` is available. The exclusive or is computed as int, so it has to be cast back to uint8_t, because std::popcount accepts unsigned types only. I do not split the count into bits that went up and bits that went down. If the controller scrambles data on its way to the flash, the direction seen here probably says nothing about the cells.

The repeated value needs careful wording. I do not want the log to claim that a page is erased, since this code cannot know what an erased page looks like through the controller. DescribeDifference therefore states only the fact, for example that every byte read is 0xFF. The same wording covers a page of zeros, which is just as telling. It appears only when the page differs, so a page that is correctly uniform does not trigger it.

The existing messages keep their exact text, and the new information goes on a line of its own right after each of them. Appending to the old line would also work, but a separate line leaves anything that matches the present messages undisturbed. It also stays well below the 256 characters at which CMpLog cuts a line. I log it at CMpLog::kHeading like the message it explains, so that both lines are treated alike.

With the FIRM example, the present line stays and the new one reads "FIRM page read-back: first differing word 2, differing words 1 of 128, differing bits 1". If the whole page comes back as 0xFF, the new line ends with ", every byte read is 0xFF" and has a much larger bit count. The difference between the two faults is then visible at once.

For firmware, take 5,000 bytes on 4,096-byte pages. The second piece is 1,024 bytes on page 3, holding the last 904 bytes and then zeros. If byte 100 of that piece is written as 0x00 and reads 0x81, the present code says only that firmware page 3 differs. The new line adds "firmware page 3 read-back (firmware bytes 4096 to 4999 of 5000): first differing word 25, differing words 1 of 256, differing bits 2". The padding is still compared, so a wrong zero after the code still fails the page. The byte range names only bytes of `data`.

A test should corrupt one byte of an information page's read-back and check the old message, the new counts and kReadBackDiffers. A second test should return a firmware page filled with 0xFF and expect the repeated value and the byte range. A third should damage only the padding of a last partial sector and expect a failure. An equal read-back must still give 1 and log neither line. None of this changes what is sent to the drive, so tests that follow the commands should not notice it.

@@ -1,6 +1,8 @@
 // The page writers of the normal class (slots 51 to 53): the LINF page, the PINF page and the
 // FIRM control page with the firmware code, each written and read back.
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,14 +19,54 @@
 
 constexpr size_t kWordBytes = 4;
 
-// The first 32-bit word at which two pages differ, or none.
-std::optional<size_t> FirstDifferentWord(const uint8_t* a, const uint8_t* b, size_t bytes) {
-  // Compares whole words, so one to three bytes after the last full word would go unseen; a
-  // 512-byte page has none. The result is a word index: a difference in byte 9 gives 2.
-  for (size_t word = 0; word < bytes / kWordBytes; ++word) {
-    if (std::memcmp(a + word * kWordBytes, b + word * kWordBytes, kWordBytes) != 0) return word;
-  }
-  return std::nullopt;
+// How a page read back differs from the page written, in 32-bit words and in bits.
+struct PageDifference {
+  size_t first_word = 0;  // a word index: a difference in byte 9 gives 2
+  size_t words = 0;       // the words that differ
+  size_t total_words = 0;
+  size_t bits = 0;  // the bits that differ
+  // The value of every byte read back, when they are all the same.
+  std::optional<uint8_t> fill;
+};
+
+// Compares all `bytes` bytes of two pages, a part word at the end included; none when they are
+// equal.
+std::optional<PageDifference> ComparePages(const uint8_t* written, const uint8_t* back,
+                                           size_t bytes) {
+  PageDifference difference;
+  bool filled = true;
+  for (size_t start = 0; start < bytes; start += kWordBytes) {
+    const size_t end = std::min(start + kWordBytes, bytes);
+    size_t bits = 0;
+    for (size_t i = start; i < end; ++i) {
+      bits += static_cast<size_t>(std::popcount(static_cast<uint8_t>(written[i] ^ back[i])));
+      filled = filled && back[i] == back[0];
+    }
+    ++difference.total_words;
+    if (bits == 0) continue;
+    if (difference.words == 0) difference.first_word = start / kWordBytes;
+    ++difference.words;
+    difference.bits += bits;
+  }
+  if (difference.words == 0) return std::nullopt;
+  if (filled) difference.fill = back[0];
+  return difference;
+}
+
+// The difference as the log gives it. Few bits point to single bit errors; one value in every
+// byte points to a page that was not programmed or not reached.
+std::string DescribeDifference(const PageDifference& difference) {
+  std::string text = "first differing word " + std::to_string(difference.first_word) +
+                     ", differing words " + std::to_string(difference.words) + " of " +
+                     std::to_string(difference.total_words) + ", differing bits " +
+                     std::to_string(difference.bits);
+  if (difference.fill) {
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", unsigned{*difference.fill});
+    text += ", every byte read is ";
+    text += value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
 
 // Erases if asked, writes, reads back and compares, stopping with 0 at the first failure. `page`
 // must hold kInfoPageSize bytes, which go out as one sector, hence the count of 1 in both page
-// calls. `what` just names the page in the log.
+// calls. `what` just names the page in the log. A page that reads back differently gets two log
+// lines: where it first differs, then how much of it does.
 int CZe210Device::WriteAndVerify(const uint8_t* page, uint16_t block, uint16_t page_number,
                                  uint8_t mode, bool erase, const char* what) {
   // With `erase` false the test ends before EraseBlock and the block keeps its pages. The FIRM
@@ -46,10 +89,13 @@
   if (!ReadPage(kInfoPageSize, back.data(), 0, 0, 1, block, page_number, 0, kReadBackMode)) {
     return 0;
   }
-  if (const std::optional<size_t> word = FirstDifferentWord(page, back.data(), kInfoPageSize)) {
+  if (const std::optional<PageDifference> difference =
+          ComparePages(page, back.data(), kInfoPageSize)) {
     RunLog(CMpLog::kHeading,
            "%s page (block %u, page %u) reads back other than written at word %zu", what, block,
-           page_number, *word);
+           page_number, difference->first_word);
+    RunLog(CMpLog::kHeading, "%s page read-back: %s", what,
+           DescribeDifference(*difference).c_str());
     set_last_error(normal_error::kReadBackDiffers);
     return 0;
   }
@@ -130,6 +176,8 @@
   return WriteVerifyFirmware(buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
 
+// Stops with 0 at the first page that fails. For one that reads back differently the log also
+// says which bytes of `data` the page holds.
 int CZe210Device::WriteVerifyFirmware(const uint8_t* data, uint32_t length) {
   const uint32_t sectors_per_page = run_.parameters.page_size / kSectorBytes;
   if (data == nullptr || sectors_per_page == 0) return 0;
@@ -164,9 +212,15 @@
     }
     // The vectors have equal size, so this compares the zero padding of a last part sector as well
     // as the data.
-    if (back != piece) {
+    if (const std::optional<PageDifference> difference =
+            ComparePages(piece.data(), back.data(), piece.size())) {
       RunLog(CMpLog::kHeading, "firmware page %u (block %u) reads back other than written",
              uint32_t{page}, uint32_t{block});
+      // `written` moves on only after this check, so it is still the offset of the page's first
+      // byte. The range leaves the padding out.
+      RunLog(CMpLog::kHeading, "firmware page %u read-back (firmware bytes %u to %u of %u): %s",
+             uint32_t{page}, written, written + bytes - 1, length,
+             DescribeDifference(*difference).c_str());
       set_last_error(normal_error::kReadBackDiffers);
       return 0;
     }
